The routine tests check errors only as exceptions. The engine can also report an error as a value, through NativeProgram::RunReporting and TParser::Evaluate, and plotting depends on that path, yet the shared value and error checks and the expression rows do not run it. Please have those checks cover reporting as well: same result, right error class, value 0 and untouched result slot on an error. Also cover one native program that is run repeatedly, reporting and raising in turn. Existing checks must stay, and the file must still pass with KV_NO_JIT=1.

The engine has two ways to deliver an arithmetic error. A plain run raises an exception such as EZeroDivide, while a reporting run hands back an EvalError and a value of 0. The test helper Call knows only the first way. Its operator() translates the record and calls code->Run(), or calls rec.Routine(&rec) when there is no native code, and then returns the result slot.

Everything built on that helper inherits the limit. ExpectValue compares the number that the raising run gives, and ExpectError catches an exception and then checks that run.result is still kUntouched. The expression rows do the same one level higher, because they read parser.Value() and never ask for an Evaluation. A native back end that stored the wrong class in its error cell, or that damaged a slot while reporting, would pass all of these checks.

That matters because the reporting path has users of its own. Evaluate exists for callers that meet errors often, such as a plot that crosses a pole, and a wrong class there becomes a wrong message without any exception to draw attention to it. Other checks may compare the step forms with the raising routines, but calling step forms directly would not exercise the generated code's error cell. I therefore treat the native reporting run as the main gap.

The natural place for the fix is Call itself. I give it a Report member beside operator(), which returns the engine's own Evaluation struct from Parser10.h, so no new result type is needed. With native code it takes the value from RunReporting and the error from TakeError. Without native code it runs StepRoutineOf(rec.Routine) on the record and copies the slot into Value only if there was no error, which gives both branches the same contract.

The alternative is a second set of case tables for reporting. I reject it because the expected outcome is the same by definition, and two tables would drift apart. Hooking into ExpectValue and ExpectError means that a case added later is covered in both forms automatically. Each helper builds a fresh Call for the reporting run, or runs it on a separate object from the raising one, so the slot starts at kUntouched and a leftover from the raising run cannot hide a missing store.

For an error, the case "/" with operands 1 and 0 shows the difference. Today the run raises EZeroDivide, the message is compared, and the slot is seen to hold 123.25. With the new lines the same case also runs for a report, which must give kZeroDivide with Value 0 and again leave 123.25 in the slot. A small ExpectReports helper maps the file's Err values to EvalError. The mapping has to be explicit, because Err starts with ZeroDivide while EvalError starts with kNoError and then kInvalidOp.

For a value, "/" with 6 and 4 gives 1.5 today through the raising run alone. The reporting run must now also be Ok and store 1.5. I compare the two stored results with memcmp rather than with a tolerance, since NativeCode.h promises the same behaviour bit for bit and a negative zero should not pass for a positive one. The returned long double is converted to double before it is compared with the slot, because the slot is what holds the rounded result.

One-record calls cannot show two further properties: that a program remains usable after an error, and that later records do not run. For these I build a two-record list, a division followed by an addition, and translate it once. With a = 1 and b = 4 the reporting run gives 0.25 + 1 = 1.25. With b = 0 it gives 0, the sum slot stays at kUntouched, and the cell holds kZeroDivide until TakeError clears it.

The same program then runs through Run and must raise EZeroDivide, because RunReporting puts the report switch back to 0 on its way out. Finally b = 2 must give 1.5 by a plain run, so neither kind of failure leaves the program stuck. Changing b between runs is legitimate here: only a translation that is given the variable table treats other slots as constants, and this one is not given it. I leave the quotient slot unchecked, since the last result and the error are what callers read.

Without native code that test has no subject, so it skips when Translate returns nothing. The opening comment of the file currently says that KV_NO_JIT=1 runs the whole file on the routines themselves, and it also speaks of one-record lists. Both statements would become slightly wrong, so the comment has to mention the two-record case in substance, the two ways of delivering errors, and the skipped test.

At the parser level a single call of Evaluate would probably see only the interpreter, because a list is translated after a few evaluations. I loop one time more than TParser::kEvaluationsBeforeTranslation, so that together with the preceding Value() the row also gets past the threshold where native code exists. Each round expects either the row's error through ExpectReports or its value within the tolerance already used for Value(). A row such as "1/0" is today checked once, through the exception; afterwards it must also report kZeroDivide and 0 in every round.

No existing check is loosened, as the raising assertions stay as they are and the new ones follow them. The cost is an additional translation per case and a few more evaluations per row, which is small for lists this short. What the tests pin down is the contract in the headers: the same result, the matching error class, a value of 0 on failure, an untouched slot, and a cell that is clean once its error has been taken.

@@ -1,6 +1,7 @@
-// The operation routines, run on hand-built one-record lists: as native code
-// where the native back end is available, else called directly (KV_NO_JIT=1
-// runs this whole file on the routines themselves).
+// The operation routines, run on short hand-built lists, both raising their
+// errors and reporting them: as native code where the native back end is
+// available, else called directly (KV_NO_JIT=1 runs this file on the routines
+// themselves and skips the test of a native program).
 #include "Parser10Routines.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
       rec.Routine(&rec);
     return result;
   }
+  // The same run, but an error comes back as a value instead of being raised.
+  Evaluation Report() {
+    Evaluation e;
+    if (auto code = NativeProgram::Translate(&rec)) {
+      e.Value = code->RunReporting();
+      e.Error = code->TakeError();
+    } else {
+      e.Error = StepRoutineOf(rec.Routine)(&rec);
+      if (e.Ok()) e.Value = result;
+    }
+    return e;
+  }
 };
 
 struct ValueCase {
@@ -80,6 +93,12 @@
   double got = Call(c.name, c.a, c.b)();
   EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 4.5e-16) << "got " << got;
   EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "got " << got;
+  // The reporting run stores the same bits.
+  Call reporting(c.name, c.a, c.b);
+  const Evaluation e = reporting.Report();
+  EXPECT_TRUE(e.Ok()) << "reported " << e.Message();
+  EXPECT_EQ(std::memcmp(&reporting.result, &got, sizeof(double)), 0) << reporting.result;
+  EXPECT_EQ(double(e.Value), reporting.result);
 }
 
 enum Err { ZeroDivide, InvalidOp, Overflow, DivByZero };
@@ -89,6 +108,14 @@
   double a, b;
   Err error;
 };
+
+// The evaluation must have stopped at the error, with 0 as its value.
+void ExpectReports(Err error, const Evaluation& e) {
+  // In the order of Err.
+  static constexpr EvalError kExpected[] = {kZeroDivide, kInvalidOp, kOverflow, kDivByZero};
+  EXPECT_EQ(e.Error, kExpected[error]) << "reported " << e.Message();
+  EXPECT_EQ(e.Value, 0);
+}
 
 // Runs f, which must raise the error: class and message together.
 template <typename F>
@@ -119,6 +146,9 @@
   Call run(c.name, c.a, c.b);
   ExpectRaises(c.error, [&] { return run(); });
   EXPECT_EQ(run.result, kUntouched);
+  Call reporting(c.name, c.a, c.b);
+  ExpectReports(c.error, reporting.Report());
+  EXPECT_EQ(reporting.result, kUntouched);
 }
 
 TEST(Parser10Routines, Arithmetic) {
@@ -440,6 +470,34 @@
   EXPECT_EQ(nothing(), kUntouched);
 }
 
+// One native program, a / b + a, run again and again: a reporting run leaves
+// its error in the cell until it is taken, a plain run raises it, and no
+// record after the failing one runs.
+TEST(Parser10Routines, NativeProgramReportsAndRaises) {
+  double a = 1, b = 4, quotient = 0, sum = kUntouched;
+  OperationRecord add{&quotient, &a, &sum, nullptr, Routine("+"), kAdd};
+  OperationRecord divide{&a, &b, &quotient, &add, Routine("/"), kDivide};
+  const auto code = NativeProgram::Translate(&divide);
+  if (!code) GTEST_SKIP() << "no native code here";
+
+  EXPECT_EQ(code->RunReporting(), 1.25);
+  EXPECT_EQ(code->TakeError(), kNoError);
+  EXPECT_EQ(sum, 1.25);
+
+  b = 0;
+  sum = kUntouched;
+  EXPECT_EQ(code->RunReporting(), 0);
+  EXPECT_EQ(*code->ErrorCell(), kZeroDivide);
+  EXPECT_EQ(code->TakeError(), kZeroDivide);
+  EXPECT_EQ(*code->ErrorCell(), kNoError);
+  ExpectRaises(ZeroDivide, [&] { return double(code->Run()); });
+  EXPECT_EQ(sum, kUntouched);
+
+  b = 2;
+  EXPECT_EQ(code->Run(), 1.5);
+  EXPECT_EQ(sum, 1.5);
+}
+
 // The same routines reached from expression texts.
 TEST(Parser10Routines, ThroughTheParser) {
   struct Row {
@@ -502,6 +560,16 @@
       double got = double(parser.Value());
       EXPECT_NEAR(got, row.value, std::fabs(row.value) * 4.5e-16) << "got " << got;
     }
+    // Evaluate agrees, before the list is translated and after.
+    for (int i = 0; i <= TParser::kEvaluationsBeforeTranslation; ++i) {
+      const Evaluation e = parser.Evaluate();
+      if (row.error) {
+        ExpectReports(*row.error, e);
+      } else {
+        EXPECT_TRUE(e.Ok()) << "reported " << e.Message();
+        EXPECT_NEAR(double(e.Value), row.value, std::fabs(row.value) * 4.5e-16);
+      }
+    }
   }
 
   // One draw per RANDOM per read, from the same start in every run.
